The tests of the second look at steep cards always start it from a spoiled fit and always use the default limits. Nothing checks that a fit which is already right stays right, that `minInliers` and `minSpread` are obeyed on a frame that does show the card, or that a frame without any corners yields no fit. The squeeze is measured at one roll only, and nothing ties the steep cases to the squeeze below which the detector takes this look. Please cover these situations on the existing steep views, keeping every present check.

The parameterised test `PlacesTheCardFromARoughFit` does everything in one body. It draws the card on clutter, degrades the frame, converts it to grey, builds the spoiled fit from the case's shift and turn, and then judges what `fitRectified` returns. That is fine for one question, but the frame and the rough fit are local variables, so no second question can be asked of the same view without copying most of the body. I think this is why the coverage stops where it does.

The first gap is the start. The test asserts that the rough fit is more than 8 pixels off, which keeps the case honest, since ending under 4 then shows a gain. It also means that an exact start can never be a case of this test. For the 65 degree case, the true homography as a start has a corner error of 0, and the assertion that 0 is greater than 8.0 fails before `fitRectified` is reached. Yet the detector calls this look because a card is squeezed, not because its fit is known to be wrong, so a good fit that comes back worse would be a real loss.

The second gap is the refusal. `RectifiedLookParams` holds `minInliers`, 15 by default, and `minSpread`, 0.1 by default, and the present tests pass no parameters at all. The only refusals they see come from bare clutter, where few features match anyway. A look that ignored `minSpread` altogether could still pass all of them.

The answer is to separate the making of a view from the judging of it. I take the drawing out into `steepFrame`, which returns the grey frame of a `SteepCase`, and the spoiling into `roughFit`, which takes the case and the true homography. Their statements stay as they are, including the clutter seed of 40 plus the card's number and the `cv::RNG` seeded with 3. The existing test therefore judges the same frames from the same starts as before, with its bounds of 8.0 and 4.0 untouched.

I considered a fixture with a `SetUp` that draws the frame and keeps the truth, the model and the grey picture as members. It would work, but every drawing statement would have to move into a class body, and the values a test depends on would no longer be stated in the test. Free functions match `canonicalPlacement` and `canonicalCorners`, which already serve this file in the same way. The cost is that each test draws its view again, which is acceptable for three poses.

With the helpers in place, `StaysOnTheCardFromTheTrueFit` passes the truth itself to `fitRectified`. I use the same limit of 4.0 pixels as the spoiled start and not a tighter one. The result is a fresh robust fit on features found in a blurred, noisy and compressed frame, so it will not reproduce the truth exactly, and I have no ground for a smaller number. The claim is only that a perfect start ends at least within the limit already demanded of a bad one. For the case turned by 180 degrees this also means starting the right way up, which the present test never does.

For the refusals I want limits that no fit can meet, so that the expectation does not depend on how many features happen to match. One million inliers is far beyond what 500 requested features can give. A `minSpread` of 1.5 asks the inliers' hull to cover one and a half times the card, while the hull of points on a card covers at most the whole of it. Each limit is set in its own `RectifiedLookParams` with the other left at its default, so a failure says which of the two was ignored. The frame and the rough fit are those for which the first test demands `ok`, so the refusal can only come from the raised limit.

I decided against asking for one inlier more than a previous run returned. That would be a sharper bound, but it assumes that two calls of the robust fit with different parameters follow the same path, which I would have to check in the implementation first. Nor do I assert that `inliers` stays at or below `matches`, because the header describes two rounds of matching and does not say which round `matches` counts.

The squeeze deserves a wider check too. The present test holds the card at a roll of 30 degrees and tilts it by 0, 45 and 70. A roll only turns the image about the frame's centre when the card has no offset, so the ratio of least to greatest stretch must stay the same. Tilting the other way swaps the near end and the far end, and the cosine is even. At tilts of 65 and -65 degrees the expected value is about 0.423 at any roll, and I keep the distance of 8.0 and the tolerance of 0.03 from the neighbouring test.

There is also a link that the tests leave implicit. `DetectorParams` has `rectifyBelowSqueeze`, 0.65 by default, and the look is meant for fits below it. The steep cases are tilted by 65 to 72 degrees, so their squeeze should be near 0.42 at most, but nothing says so. Checking the rough fit's squeeze against that default in the existing test shows that each case is one the detector would hand to this look. If someone later adds a case of 40 degrees, whose cosine is about 0.77, the check flags it as not belonging to the suite. `ar/detector.h` is already included, so no new header is needed.

The last situation is a frame with no corners at all. Clutter gives the look many wrong features, whereas a flat frame gives it none, and an empty set of descriptors is a different path from a set that matches badly. I feed flat frames at grey levels 0, 128 and 255 with a placement at 2.4 card widths and a tilt of 68 degrees. That placement keeps the card well inside 640 by 480, so the warped picture is flat as well. The header promises a fit that is not ok when too few features match, and I assert exactly that and nothing about the counts.

The comment at the top of the file lists what the tests do, and it would become incomplete, so it has to mention the true start, the raised limits, the rolls and the flat frames. The names of the existing tests and of the three pose cases stay as they are, so any filter that selects them continues to work. The two new parameterised tests run under the same `Poses` instantiation and take their names from the same generator.

@@ -1,9 +1,10 @@
 /*
  * Checks the second look at steep cards against drawn views whose true homography is known. Each
  * steep case draws a card over clutter, degrades the frame, spoils the true fit by a known shift
- * and turn, and expects fitRectified() to come back close to the truth. The other tests compare
- * the squeeze with the cosine of the tilt and feed frames of bare clutter, where no fit may be
- * reported.
+ * and turn, and expects fitRectified() to come back close to the truth. The same views are also
+ * looked at from the true fit, and with limits no fit can meet. The other tests compare the
+ * squeeze with the cosine of the tilt, at several rolls, and feed frames of bare clutter or of
+ * one flat grey, where no fit may be reported.
  */
 #include <cctype>
 #include <cmath>
@@ -43,6 +44,17 @@
   }
 }
 
+// A roll only turns the card's image in the frame, and a tilt the other way only swaps the near
+// end with the far one: about 0.423 is expected throughout.
+TEST(RectifiedLook, SqueezeIgnoresTheRollAndTheSideOfTheTilt) {
+  const cv::Size canonical = standInDatabase()->targets()[0].grey.size();
+  for (double tilt : {-65.0, 65.0})
+    for (double roll : {-120.0, 0.0, 90.0, 180.0}) {
+      const double squeeze = squeezeAtCentre(canonicalPlacement(0, {8.0, tilt, roll, {0, 0}}), canonical);
+      EXPECT_NEAR(squeeze, std::cos(tilt * CV_PI / 180), 0.03) << "tilt " << tilt << ", roll " << roll;
+    }
+}
+
 struct SteepCase {
   const char* what;
   int card;
@@ -53,20 +65,22 @@
   double turn;
 };
 
-class RectifiedFitOfASteepCard : public ::testing::TestWithParam<SteepCase> {};
-
-TEST_P(RectifiedFitOfASteepCard, PlacesTheCardFromARoughFit) {
-  const SteepCase c = GetParam();
+// The case's card over clutter, degraded, in grey: the same frame at every call.
+cv::Mat steepFrame(const SteepCase& c) {
   const auto& pic = standInPictures()[size_t(c.card)];
   const TargetModel& model = standInDatabase()->targets()[size_t(c.card)];
-  const cv::Matx33d truth = canonicalPlacement(c.card, c.placement);
   cv::Mat frame = clutter(40u + unsigned(c.card));
   drawPicture(frame, pic.bgr, placementHomography(c.placement, model.pictureSize));
   cv::RNG rng(3);
   degrade(frame, {0.6, 3.0, 0.9, 0.1, 80}, rng);
   cv::Mat grey;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
 
+// The true fit `truth` spoiled by the case's shift and turn.
+cv::Matx33d roughFit(const SteepCase& c, const cv::Matx33d& truth) {
+  const TargetModel& model = standInDatabase()->targets()[size_t(c.card)];
   const cv::Point2d mid(0.5 * model.grey.cols, 0.5 * model.grey.rows);
   const double a = c.turn * CV_PI / 180;
   // The rough fit turns about the card's centre, not its corner: toMid brings the centre to the
@@ -74,15 +88,52 @@
   // of (14, -10), canonical (x, y) lands where the truth puts (x + 14, y - 10).
   const cv::Matx33d toMid(1, 0, -mid.x, 0, 1, -mid.y, 0, 0, 1);
   const cv::Matx33d turnShift(std::cos(a), -std::sin(a), mid.x + c.shift.x, std::sin(a), std::cos(a), mid.y + c.shift.y, 0, 0, 1);
-  const cv::Matx33d rough = truth * turnShift * toMid;
+  return truth * turnShift * toMid;
+}
+
+class RectifiedFitOfASteepCard : public ::testing::TestWithParam<SteepCase> {};
+
+TEST_P(RectifiedFitOfASteepCard, PlacesTheCardFromARoughFit) {
+  const SteepCase c = GetParam();
+  const TargetModel& model = standInDatabase()->targets()[size_t(c.card)];
+  const cv::Matx33d truth = canonicalPlacement(c.card, c.placement);
+  const cv::Matx33d rough = roughFit(c, truth);
   const auto expected = canonicalCorners(c.card, truth);
   // Keeps the case honest: the start must be more than 8 pixels off, so that ending under 4 shows
   // a real gain.
   ASSERT_GT(worstCornerError(canonicalCorners(c.card, rough), expected), 8.0) << "the rough fit should be off";
 
-  RectifiedFit fit = fitRectified(grey, model, rough);
+  // And steep enough for the detector to take this look at all.
+  EXPECT_LT(squeezeAtCentre(rough, model.grey.size()), double(DetectorParams{}.rectifyBelowSqueeze));
+
+  RectifiedFit fit = fitRectified(steepFrame(c), model, rough);
   ASSERT_TRUE(fit.ok) << fit.matches << " matches, " << fit.inliers << " inliers";
   EXPECT_LT(worstCornerError(canonicalCorners(c.card, fit.canonicalToFrame), expected), 4.0);
+}
+
+// The look is taken because a card is steep, not because its fit is bad: a right one must stay so.
+TEST_P(RectifiedFitOfASteepCard, StaysOnTheCardFromTheTrueFit) {
+  const SteepCase c = GetParam();
+  const TargetModel& model = standInDatabase()->targets()[size_t(c.card)];
+  const cv::Matx33d truth = canonicalPlacement(c.card, c.placement);
+  const RectifiedFit fit = fitRectified(steepFrame(c), model, truth);
+  ASSERT_TRUE(fit.ok) << fit.matches << " matches, " << fit.inliers << " inliers";
+  EXPECT_LT(worstCornerError(canonicalCorners(c.card, fit.canonicalToFrame), canonicalCorners(c.card, truth)), 4.0);
+}
+
+// The views and starts that give a fit above, each time with one limit no fit can meet.
+TEST_P(RectifiedFitOfASteepCard, IsRefusedBelowTheLimitsAskedFor) {
+  const SteepCase c = GetParam();
+  const TargetModel& model = standInDatabase()->targets()[size_t(c.card)];
+  const cv::Mat grey = steepFrame(c);
+  const cv::Matx33d rough = roughFit(c, canonicalPlacement(c.card, c.placement));
+  RectifiedLookParams manyInliers;
+  manyInliers.minInliers = 1000000;
+  EXPECT_FALSE(fitRectified(grey, model, rough, manyInliers).ok);
+  // The inliers' hull covers the whole card at most, a share of 1.
+  RectifiedLookParams wideSpread;
+  wideSpread.minSpread = 1.5;
+  EXPECT_FALSE(fitRectified(grey, model, rough, wideSpread).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, RectifiedFitOfASteepCard,
@@ -100,6 +151,15 @@
                            return name;
                          });
 
+// Clutter gives wrong features; a flat frame gives none at all.
+TEST(RectifiedLook, FindsNoCardOnAFlatFrame) {
+  const TargetModel& model = standInDatabase()->targets()[0];
+  for (int level : {0, 128, 255}) {
+    const cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(level));
+    EXPECT_FALSE(fitRectified(grey, model, canonicalPlacement(0, {2.4, 68, 0, {0, 0}})).ok) << "grey level " << level;
+  }
+}
+
 TEST(RectifiedLook, FindsNoCardWhereThereIsNone) {
   const TargetModel& model = standInDatabase()->targets()[0];
   for (unsigned seed : {5u, 6u, 7u}) {
